The copy and paste keys in the IP address control work on one field at a time, so an address copied from elsewhere has to be retyped number by number, and an address in the control cannot be taken out in one go. Pressing the paste key in any editable field should fill all four fields when the clipboard holds a complete dotted address, and leave the cursor at the end of the last field. Pressing the copy key with nothing selected should copy the complete address, also from a read-only control. Other clipboard text, selected text and incomplete addresses should behave as they do now.

The event filter sees each key press before the field does, but it gives special treatment only to a typed dot and to Backspace in an empty field. The copy and paste keys pass through to the QLineEdit, which knows about its own text and nothing about its neighbours. Each field is held to 0..255 by its validator, so a dotted address can never fit in the field that receives it. The control looks like one edit, yet its clipboard keys behave like those of four unrelated edits.

Take a clipboard holding "10.0.0.7" and four blank fields, with the focus in the first. At present the paste key reaches the first field alone, so the other three stay blank whatever that field makes of the text. With the new branch, the text is recognised as a complete address, SetText puts 10, 0, 0 and 7 into the fields, and Address() becomes 0x0A000007. The focus then goes to the fourth field with the cursor at its end, which is where typing the address by hand would finish.

The event filter is the right place for this because it already handles keys that concern more than one field, and it knows which field is watched. Loosening the validator so that a field could briefly hold a dotted string is the alternative, but then the control would have to split that string afterwards, and the promise that a field holds a number up to 255 would be broken in between. Testing with QKeyEvent::matches, and not with a fixed key and modifier, picks up the platform's own bindings for copy and paste.

The rule for what counts as an address already exists. Accepts with blankFields set to false requires a number in every field, and app/main.cpp applies the same rule to the address it is given. The small helper ClipboardAddress uses it and returns an empty string for anything else. A lone "10" on the clipboard therefore does not trigger the new branch, and the key goes on to the field as it does today. The same is true of "1..2.3", which SetText would take by default. I prefer the strict rule here, because a paste that silently blanks a field would be surprising.

Copying needs its own condition. When part of a field is selected, the operator most likely wants that part, so the QLineEdit must keep handling the key. With no selection, the field has nothing of its own to copy, which leaves the key free to mean the whole address. If the fields hold 192, 168, 0 and 111 and nothing is selected, the clipboard receives "192.168.0.111". If a field is blank, Accepts refuses the text, the branch is skipped, and the control does not overwrite the clipboard with something like "10...".

Read-only controls need care, since the dialog code does set them from its control description. SetText writes to the fields by program, and a read-only QLineEdit does not stop that, so the paste branch has to check isReadOnly itself. Copying changes nothing in the control, so it needs no such check, and a read-only address is probably the one that people most often want to copy.

There are two consequences to accept. SetText fills the fields one after another, so Changed can fire several times during one paste, with a mixed address in between. SetAddress probably has the same effect on listeners, so they should already cope with it. Also, the filter sees only key presses, so the Paste entry in a field's context menu still goes to that single field. Covering it would mean replacing the menu or subclassing the line edit, which is more than this need justifies.

A test should put "10.0.0.7" on the clipboard, send the paste key to a middle field, and check the address and the cursor position in the last field. It should repeat the paste on a read-only control and expect no change, and paste a lone number to confirm that the neighbouring fields are untouched. For copying, it should cover a complete address with no selection, a selection inside one field, and a blank field with the earlier clipboard text still in place.

@@ -2,11 +2,14 @@
  * Builds a sunken frame holding four line edits with dot labels between them, each field held to
  * 0..255 by its validator. The address is packed from the fields, first field highest, and a blank
  * field reads as 0. Focus moves on from a field after three typed digits or a typed dot, and moves
- * back on Backspace in an empty field, through the event filter installed on each field. The paint
+ * back on Backspace in an empty field, through the event filter installed on each field. The same
+ * filter lets the copy and paste keys carry a whole dotted address, from any field. The paint
  * event only draws the frame, shifted onto whole device pixels.
  */
 #include "platform/ui/IpAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,13 @@
     return input.toUInt() <= 255 ? Acceptable : Invalid;
   }
 };
+
+// The clipboard's text when it is a complete dotted address, with a number in every field;
+// otherwise "". A lone number is not an address, so it is left for the field to paste.
+QString ClipboardAddress() {
+  const QString text = QGuiApplication::clipboard()->text();
+  return IpAddressEdit::Accepts(text, false) ? text : QString();
+}
 
 }  // namespace
 
@@ -154,6 +164,24 @@
   auto* key = static_cast<QKeyEvent*>(e);
   for (int i = 0; i < 4; ++i) {
     if (watched != fields_[i]) continue;
+    // With nothing selected the copy key takes the whole address, also from a read-only control.
+    // With a blank field there is no complete address, and the clipboard keeps what it holds.
+    if (key->matches(QKeySequence::Copy) && !fields_[i]->hasSelectedText() && Accepts(Text(), false)) {
+      QGuiApplication::clipboard()->setText(Text());
+      return true;
+    }
+    // A complete address fills all four fields, whichever one has the focus, and leaves the cursor
+    // where typing it would have ended. Any other text goes on to the field's own paste. SetText
+    // writes to read-only fields too, so those are kept out here.
+    if (key->matches(QKeySequence::Paste) && !fields_[i]->isReadOnly()) {
+      const QString address = ClipboardAddress();
+      if (!address.isEmpty()) {
+        SetText(address);
+        fields_[3]->setFocus();
+        fields_[3]->end(false);
+        return true;
+      }
+    }
     // In the first three fields a dot is always swallowed, and it moves on only when the field has
     // text. In the last field it reaches the validator, which refuses it.
     if ((key->key() == Qt::Key_Period || key->text() == QLatin1String(".")) && i < 3) {
